The cube map tests use inputs so regular that several wrong implementations would pass. The samples built by the test helper all lie on the x axis, so a nearest query that ignored depth or height would go unnoticed. The global query is checked only for a non-null answer. The refused blocks are not compared with an accepted one, and a failure does not say which block caused it. The rectangle check uses the same range on both axes. The cube map chunk row is never asked to create a set or to refuse a block. Please tighten these tests, and give the environment and cube map rows separate tests.

These tests already cover the right operations, but several pass for reasons weaker than they appear. I want to find, for each one, a plausible wrong implementation that it would accept, and then choose inputs that reject it. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the cube map functions or from a check that is already here.

The main cause is the `Sample` helper. It takes only `x` and returns `{x, 0, 0, flags, ...}`, so every sample it makes has zero depth and zero height. With such samples, the y and z parts of the distance are equal for all candidates and cancel out. The query at height 1000 therefore shows that height does not break the tie, but it cannot show that height counts when samples differ in it.

I generalise the helper into `SampleAt`, which takes all three coordinates, and keep `Sample` as a short form that forwards to it with zeros. Changing the signature of `Sample` itself would force zeros into every existing call where only the order or the flag matters, and those calls read better as they are.

The new distance test places one sample at the origin and one at 100 on each axis. For the query (0, 0, 60), the origin is 60 away and the z sample is 40 away, so index 3 is the answer. If the lookup ignored height, the origin and the z sample would both be at distance 0, and the first of equals, index 0, would come back and fail the test. The same reasoning covers x and y. With only samples from the present helper, that faulty lookup gives the same answers as a correct one.

Two more queries combine the axes. At (30, 60, 10) the squared distances are 4600, 8600, 2600 and 12600 in sample order, so the y sample wins. At (40, 40, 40) the origin has 4800 against 6800 for each of the others. None of the five queries is close to a tie, so rounding cannot affect them.

In the existing nearest test, the third sample, at x = 30, is never the expected answer. A query at x = 25 is 35, 15 and 5 away from the three samples, so it has to select the last one. I also check that the three texture handles differ, because comparing handles says nothing about the choice if two samples share one. They should differ, since closing a handle frees its record and each sample owns its texture.

The global test has a similar weakness. Both samples carry flag 1, and the handle that `CubeMapGet` returns is only checked for being non-null before it is closed. Returning the second sample's texture would pass. The declared contract is the first sample's texture with a new reference, so I compare the `object` behind the two handles and require the handles themselves to be different records. I prefer this to counting references, because a count could depend on other holders of the texture, while the identity of the object is exactly what the contract promises.

The contract also says that the first sample counts only when it is the global one. A search for the first flagged sample anywhere in the list would satisfy the two-flag test just as well. With flags 0 and 1 in that order, such a search returns the second texture, whereas the declared answer is null. I pin that down in its own test, which also checks that the flags survive the import and that the flagged sample still answers a nearest query at its own position.

For the empty set, the grey texture is documented as made when first needed and as belonging to the set. The present lines check that two queries agree, but not who owns the handle. Checking that `fallback` is null before the first query and equal to the returned handle afterwards covers both statements, and it explains why the test closes nothing. The unreadable sample gets a similar improvement. Only its `y` is compared today, so I add `x`, `z` and `flags`, plus a nearest query at (1, 2, 3) that has to return its stand-in texture.

The malformed blocks have two problems. First, nothing in that test shows that the block they derive from is accepted. If the importer refused everything, all six expectations would still hold. Importing `whole` first and requiring a set makes each refusal meaningful, and storing the result in `set` leaves its destruction to the fixture. Second, the cases are identified only by a comment that lists them in order, so a failure does not say which block was accepted. Pairing each block with a short description puts that into the failure message. I also add a block with two samples and no end marker, in which more than one sample precedes the missing end. I do not add a case for a later version number, because the only refusal these tests establish is the one for version 1.

The rectangle test uses 0 to 10 on both axes. An implementation that exchanged the axes, or that treated the maximum as a size, would pass, because with a minimum of 0 the size and the maximum are equal. A rectangle from -20 to -10 in x and from 5 to 30 in y separates these. The point (-20, 5) is inside, while (-10, 6) and (-15, 30) lie on the excluded edges. If the maximum were read as a size, the x range would end at -30 and the first point would be refused.

The chunk table test does two unrelated jobs in one body, so a fatal failure in the environment half hides the cube map half. The zones are already destroyed when the cube map part begins, so that part can start from its own `MapState`. I give it the same bounds, so it runs under the same conditions as before. The comment above the combined test also promises more than the body shows. It says that the forwarders answer from the map's objects, whereas the two calls at the end expect null because there is no current map. The new comment says exactly that.

Once the cube map row stands alone, its gaps are easy to see. Its `create` is checked for being present but is never called, and its import never receives a bad block, although the environment row gets both. The table's contract is that a malformed chunk answers false and stores nothing, and that `create` makes the type's empty object. So I drop the last byte of the block and expect a refusal with `cubeMaps` still null. Then I create a set, check that it has no samples but still answers a texture, and destroy it through the row.

I considered installing a map as the current one, to exercise the forwarders with real data. Replacing the current map destroys it together with its record, so that would need a complete heap-allocated map and would probably involve every other map module. That is a lot of machinery for a cube map test, so the forwarders keep their present expectations. The existing checks all remain, with the same inputs and the same expected answers. Only the combined test's name disappears, replaced by one name for each row.

@@ -15,8 +15,8 @@
 // Checks how a cube map block becomes a set of samples and how that set is queried by position and
 // by kind. Tests build blocks from hand-made samples, import them and compare the handles returned
 // with the textures stored in the set. The fixture's one set is released after each test, so a
-// test that obtains a set stores it there. A later test drives the same import through the map's
-// chunk table, beside the environment and the zones it is linked to.
+// test that obtains a set stores it there. Later tests drive the environment and cube map rows of
+// the map's chunk table; those objects belong to a map record and are freed through the rows.
 class CubeMapTest : public GrFixture {
  protected:
   // The set goes before the base fixture is torn down. It is still null in tests that never store
@@ -32,18 +32,24 @@
     std::vector<uint8_t> exact(bytes);
     return CubeMapImport(uint32_t(exact.size()), exact.data(), nullptr);
   }
-  static ContentCubeSample Sample(float x, uint32_t flags) {
+  static ContentCubeSample SampleAt(float x, float y, float z, uint32_t flags) {
     const std::array<uint32_t, 6> faces{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFF123456};
-    return {x, 0, 0, flags, ContentCubeDds(4, faces)};
+    return {x, y, z, flags, ContentCubeDds(4, faces)};
   }
+  // On the x axis, for tests in which the other two coordinates do not matter.
+  static ContentCubeSample Sample(float x, uint32_t flags) { return SampleAt(x, 0, 0, flags); }
   CubeMapSet* set = nullptr;
 };
 
 TEST_F(CubeMapTest, EmptySetAnswersOneGreyTexture) {
   set = CubeMapCreateEmpty();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->samples.Count(), 0u);
+  EXPECT_EQ(set->fallback, nullptr);  // made by the first query, not with the set
   HGrTextureCube a = CubeMapFindAt(set, 0, 0, 0);
   ASSERT_TRUE(a);
   EXPECT_EQ(CubeMapFindAt(set, 100, 5, 7), a);
+  EXPECT_EQ(set->fallback, a);  // the set's own handle: nothing to close here
   EXPECT_EQ(CubeMapGet(set, 1), nullptr);
   EXPECT_EQ(CubeMapGet(nullptr, 1), nullptr);
 }
@@ -58,8 +64,13 @@
   ASSERT_TRUE(set);
   ASSERT_EQ(set->samples.Count(), 3u);
   EXPECT_TRUE(TakeLog().empty());
+  // With a shared handle the comparisons below would not tell the samples apart.
+  EXPECT_NE(set->samples[0].texture, set->samples[1].texture);
+  EXPECT_NE(set->samples[0].texture, set->samples[2].texture);
+  EXPECT_NE(set->samples[1].texture, set->samples[2].texture);
   EXPECT_EQ(CubeMapFindAt(set, 0, 0, 0), set->samples[0].texture);
   EXPECT_EQ(CubeMapFindAt(set, 11, 0, 0), set->samples[1].texture);
+  EXPECT_EQ(CubeMapFindAt(set, 25, 0, 0), set->samples[2].texture);  // 35, 15 and 5 away
   EXPECT_EQ(CubeMapFindAt(set, 0, 0, 1000), set->samples[0].texture);
   EXPECT_EQ(CubeMapGet(set, 1), nullptr);  // the first is not global
 }
@@ -72,8 +83,41 @@
   for (uint32_t kind : {0u, 2u}) EXPECT_EQ(CubeMapGet(set, kind), nullptr);
   HGrTextureCube global = CubeMapGet(set, 1);
   ASSERT_TRUE(global);
+  EXPECT_NE(global, set->samples[0].texture);                  // a second handle
+  EXPECT_EQ(global->object, set->samples[0].texture->object);  // to the first sample's texture
   HandleClose(global);  // the reference it gave; the sample keeps its own
   EXPECT_EQ(CubeMapFindAt(set, 0, 0, 0), set->samples[0].texture);
+}
+
+// Only the first sample can be the global one: a flag further down the list is kept, but the global
+// query does not search for it.
+TEST_F(CubeMapTest, GlobalFlagOnALaterSampleDoesNotCount) {
+  ContentCube cube;
+  cube.samples = {Sample(0, 0), Sample(5, 1)};
+  set = Import(ContentCubeBlock(cube));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->samples.Count(), 2u);
+  EXPECT_EQ(set->samples[0].flags, 0u);
+  EXPECT_EQ(set->samples[1].flags, CUBEMAP_FLAG_GLOBAL);
+  EXPECT_EQ(CubeMapGet(set, 1), nullptr);
+  EXPECT_EQ(CubeMapFindAt(set, 5, 0, 0), set->samples[1].texture);
+}
+
+// One sample at the origin and one at 100 on each axis. A query at 60 on an axis is 60 from the
+// origin and 40 from that axis's sample; without that axis in the distance the origin would win.
+TEST_F(CubeMapTest, EveryAxisCountsInTheDistance) {
+  ContentCube cube;
+  cube.samples = {SampleAt(0, 0, 0, 0), SampleAt(100, 0, 0, 0), SampleAt(0, 100, 0, 0), SampleAt(0, 0, 100, 0)};
+  set = Import(ContentCubeBlock(cube));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->samples.Count(), 4u);
+  struct Case {
+    float x, y, z;
+    uint32_t nearest;
+  };
+  const Case cases[] = {{60, 0, 0, 1}, {0, 60, 0, 2}, {0, 0, 60, 3}, {30, 60, 10, 2}, {40, 40, 40, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(CubeMapFindAt(set, c.x, c.y, c.z), set->samples[c.nearest].texture) << c.x << "," << c.y << "," << c.z;
 }
 
 // Forty bytes of 0x5A cannot be read as a texture, yet the import succeeds: the sample keeps its
@@ -85,7 +129,11 @@
   ASSERT_TRUE(set);
   ASSERT_EQ(set->samples.Count(), 2u);
   EXPECT_TRUE(set->samples[1].texture);
+  EXPECT_EQ(set->samples[1].x, 1.0f);
   EXPECT_EQ(set->samples[1].y, 2.0f);
+  EXPECT_EQ(set->samples[1].z, 3.0f);
+  EXPECT_EQ(set->samples[1].flags, 0u);
+  EXPECT_EQ(CubeMapFindAt(set, 1, 2, 3), set->samples[1].texture);  // the stand-in answers there
   bool logged = false;
   for (const std::string& line : TakeLog())
     logged |= line.find("Failed to load cubeMap sample cube texture data.") != std::string::npos;
@@ -102,12 +150,26 @@
   v1.version = 1;
   ContentBytes wrongMagic = whole;
   wrongMagic[0] = 'X';
-  // In order: two bytes short, cut to 20 bytes, cut to 7, no end marker, version 1, and a changed
-  // first byte. Each import must return null, so there is nothing to destroy.
-  const std::vector<ContentBytes> cases = {
-      ContentBytes(whole.begin(), whole.end() - 2), ContentBytes(whole.begin(), whole.begin() + 20),
-      ContentBytes(whole.begin(), whole.begin() + 7), ContentCubeBlock(noEnd), ContentCubeBlock(v1), wrongMagic};
-  for (const ContentBytes& bytes : cases) EXPECT_EQ(Import(bytes), nullptr);
+  ContentCube twoNoEnd = noEnd;
+  twoNoEnd.samples.push_back(Sample(5, 0));
+  // The unchanged block is accepted, so a refusal below comes from what its case changes.
+  set = Import(whole);
+  ASSERT_TRUE(set);
+  struct Case {
+    const char* what;
+    ContentBytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"two bytes short", ContentBytes(whole.begin(), whole.end() - 2)},
+      {"cut to 20 bytes", ContentBytes(whole.begin(), whole.begin() + 20)},
+      {"cut to 7 bytes", ContentBytes(whole.begin(), whole.begin() + 7)},
+      {"no end marker", ContentCubeBlock(noEnd)},
+      {"two samples, no end marker", ContentCubeBlock(twoNoEnd)},
+      {"version 1", ContentCubeBlock(v1)},
+      {"changed first byte", wrongMagic},
+  };
+  // Each import must return null, so there is nothing to destroy.
+  for (const Case& c : cases) EXPECT_EQ(Import(c.bytes), nullptr) << c.what;
 }
 
 // The rectangle is half open: 0 is inside and 10 is outside on both axes, so two rectangles
@@ -119,19 +181,25 @@
   };
   const Case cases[] = {{0, 0, true}, {9.99f, 9.99f, true}, {10, 5, false}, {5, 10, false}, {-0.01f, 5, false}};
   for (const Case& c : cases) EXPECT_EQ(MapRectContainsPoint(0, 0, 10, 10, c.x, c.y), c.inside) << c.x << "," << c.y;
+
+  // x from -20 to -10 and y from 5 to 30: exchanged axes, or a maximum taken for a size, would show.
+  const Case offset[] = {{-20, 5, true},   {-10.5f, 29.5f, true}, {-10, 6, false}, {-15, 30, false},
+                         {-21, 6, false}, {-15, 4, false},       {6, -15, false}};
+  for (const Case& c : offset)
+    EXPECT_EQ(MapRectContainsPoint(-20, 5, -10, 30, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 }  // namespace
 
 namespace {
 
-// The map's chunk table reaches both objects, and the map's forwarders answer from them.
-TEST_F(CubeMapTest, ChunkRowsMakeTheMapsObjects) {
+// The chunk table's environment row makes and frees the map's environment, and keeps the pointer
+// that the zones hold to it in step.
+TEST_F(CubeMapTest, EnvironmentRowMakesTheMapsEnvironment) {
   MapState map;
   map.params.bounds = {-3072, -3072, 3072, 3072};
   const MapChunkTypeInfo& env = MapChunkTypeGetInfo(MAP_CHUNK_ENVIRONMENT);
-  const MapChunkTypeInfo& cube = MapChunkTypeGetInfo(MAP_CHUNK_CUBEMAP);
-  ASSERT_TRUE(env.create && env.import && env.destroy && cube.create && cube.import && cube.destroy);
+  ASSERT_TRUE(env.create && env.import && env.destroy);
 
   // The zones, made earlier in the load order, receive the imported environment.
   const MapChunkTypeInfo& zones = MapChunkTypeGetInfo(MAP_CHUNK_ZONES);
@@ -160,6 +228,15 @@
   EXPECT_EQ(map.environment->defaults.s.fogEnd, 15000.0f);
   env.destroy(MapDataForm::Bloated, &map);
   zones.destroy(MapDataForm::Bloated, &map);
+}
+
+// The cube map row makes and frees the map's set, from a block or without one. The map here is not
+// the current one, so the forwarders answer null.
+TEST_F(CubeMapTest, CubeMapRowMakesTheMapsSet) {
+  MapState map;
+  map.params.bounds = {-3072, -3072, 3072, 3072};
+  const MapChunkTypeInfo& cube = MapChunkTypeGetInfo(MAP_CHUNK_CUBEMAP);
+  ASSERT_TRUE(cube.create && cube.import && cube.destroy);
 
   ContentCube forged;
   forged.samples = {Sample(0, 1)};
@@ -170,6 +247,17 @@
   EXPECT_EQ(map.cubeMaps->samples.Count(), 1u);
   cube.destroy(MapDataForm::Bloated, &map);
   EXPECT_EQ(map.cubeMaps, nullptr);
+  cubeBlock.pop_back();  // no end
+  EXPECT_FALSE(cube.import(MapDataForm::Bloated, u"m", 0, 0, uint32_t(cubeBlock.size()), cubeBlock.data(), nullptr,
+                           nullptr, &map));
+  EXPECT_EQ(map.cubeMaps, nullptr);
+  // Creation without a block yields a set with no samples, which still answers a texture.
+  cube.create(6144, 6144, 0, MapDataForm::Bloated, nullptr, &map);
+  ASSERT_TRUE(map.cubeMaps);
+  EXPECT_EQ(map.cubeMaps->samples.Count(), 0u);
+  EXPECT_TRUE(CubeMapFindAt(map.cubeMaps, 0, 0, 0));
+  cube.destroy(MapDataForm::Bloated, &map);
+  EXPECT_EQ(map.cubeMaps, nullptr);
   EXPECT_EQ(MapGetCubeMapAt(0, 0, 0), nullptr);  // no current map
   EXPECT_EQ(MapGetCubeMap(1), nullptr);
 }
